The truncation test never hands a cut TGA or PCX file to the TGA or PCX reader, because it tries only the BMP, JPEG and PNG readers. Cut copies should also reach those two readers, both for their own files and as foreign input. Uncut files, and files with stray bytes after their end, should go through the same five readers. Failure messages should say which format was being read.

TruncatedCopiesLoadOrAreRefused cuts a seed file to a series of lengths and offers each cut to the readers in a fixed list: kFormatBmp, kFormatJpeg and kFormatPng. A cut is read when the format equals s.format or when n is a multiple of 7. For a seed whose format is kFormatPcx or kFormatTga, the first condition can never hold, because neither format is in the list. The test still passes for such a seed, but its truncated copies only ever reach three readers that did not produce the file.

The seed rgb.pcx shows the effect. At n = 10, no listed format equals kFormatPcx and 10 % 7 is 3, so nothing reads the cut at all. At n = 14 the BMP, JPEG and PNG readers get it, but the PCX reader does not. With all five formats in the list, the PCX reader gets the cut at n = 10, and all five readers get it at n = 14. The modulo rule stays, so foreign input remains a sample and the running time does not grow fivefold.

I could add the two missing formats to the braces in the loop, but a second test needs the same list, so a named array, kReaders, next to the seeds is better. Its comment ties it to the formats that have a seed, which tells whoever adds a seed for another format to extend it. RasterFormat also has GIF and ICO numbers. I leave them out because there is no seed for them here, and whether their codecs can read from memory still has to be checked.

The same loop has a gap at its other end. It stops while n is below file.size(), so it never offers the complete file to a reader, and nothing in it makes a file longer than it should be. Extra bytes matter most to a reader that locates data from the end. An 8-bit PCX keeps its palette in the last 769 bytes, starting with the marker 0x0C, so padding moves the position where a reader looks for it. I therefore add a test with paddings of 0, 1, 128 and 769 bytes, all filled with 0x0C. The last of these is the nastiest case, because the padding itself passes for a palette. For a 1000-byte file the copies are 1000, 1001, 1128 and 1769 bytes long, and each goes to all five readers.

The new test must not demand that a padded copy loads, since a reader may reasonably refuse one. It goes through TryRead, as the truncated copies do, so either outcome is allowed as long as it is a clean one. The TGA and PCX readers probably already meet that rule for cut files, including the empty one at n = 0. With five readers per copy, the seed name and length no longer identify a failure quickly, so both messages also give the format number. The HasFatalFailure check after each copy stays in the truncation test, and the new test has the same check.

@@ -38,6 +38,9 @@
     {"p8.pcx", "{base} -colors 200 PCX:{out}", kFormatPcx},
     {"rgb.pcx", "{base} PCX:{out}", kFormatPcx},
 };
+
+// The readers that cut and padded copies go to: one for each format with a seed above.
+const std::uint32_t kReaders[] = {kFormatBmp, kFormatJpeg, kFormatPng, kFormatTga, kFormatPcx};
 
 void PrintTo(const Seed& s, std::ostream* os) { *os << s.name; }
 
@@ -93,8 +96,30 @@
     const size_t step = std::max<size_t>(1, file.size() / 300);
     for (size_t n = 0; n < file.size(); n += (n < 128 ? 1 : step)) {
         Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-        for (std::uint32_t format : {0u + kFormatBmp, 0u + kFormatJpeg, 0u + kFormatPng})
-            if (format == s.format || n % 7 == 0) TryRead(cut, format, std::string(s.name) + " cut to " + std::to_string(n));
+        // The file's own reader gets every cut, the others a sample of them.
+        for (std::uint32_t format : kReaders)
+            if (format == s.format || n % 7 == 0)
+                TryRead(cut, format, std::string(s.name) + " cut to " + std::to_string(n) + ", read as format " +
+                                         std::to_string(format));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The whole file, then copies with stray bytes after its end. The bytes are 0x0C, the
+// marker before the palette at the end of an 8-bit PCX file: 769 of them pass for such a
+// palette, and fewer move the real one away from where it is looked for.
+TEST_P(DamagedPictures, WholeAndPaddedCopiesLoadOrAreRefused)
+{
+    const Seed& s = GetParam();
+    const Bytes file = magick::ReadFile(magick::Make(s.name, s.recipe));
+    ASSERT_FALSE(file.empty());
+    const size_t paddings[] = {0, 1, 128, 769};
+    for (size_t padding : paddings) {
+        Bytes padded = file;
+        padded.resize(file.size() + padding, std::uint8_t(0x0C));
+        for (std::uint32_t format : kReaders)
+            TryRead(padded, format, std::string(s.name) + " padded by " + std::to_string(padding) + ", read as format " +
+                                        std::to_string(format));
         if (HasFatalFailure()) return;
     }
 }
